The clock sequencer writes date lines that can never switch, and the trace does not mention them. An annual line such as "1.3.2024" or "31.02.2024" becomes an event whose day mask is all zeros. A one-time line such as "31.02.2024" or "29.02.2023" goes to the master unremarked, because only the form of the text is checked. In both cases the trace should name the clock and the date, so that the mistake is found before the document is used. The generated document and the existing notice about unusual date forms must stay exactly as they are.

The date lines of the sequencer come from stored text, and the builder treats them in two ways. When `sequencerEveryYear` is 1, it writes the periodicity as "annually;" followed by the mask from `SequencerDayMask` and leaves the date attribute empty. Otherwise it writes the encoded date, and it puts a notice in the trace if `isDateText` rejects the form. I want to know which wrong dates get through each way without a word.

The annual side is the worse one. `SequencerDayMask` returns 92 zeros when the text does not start with "dd.mm." or names no real day, and its comment says so. The builder appends that result to the periodicity without looking at it. Since the date attribute is empty as well, nothing in the event says which day was meant. Such an event probably never fires, because no bit of its mask is set.

The one-time side has a narrower gap. `isDateText` checks the length, the two dots and the digits, and nothing else. That is the right test for an unusual form, but "31.02.2024" and "45.13.2024" both pass it. They reach the date attribute unchanged, and the trace stays silent although no calendar holds such a day.

Two inputs show the difference. Take an annual line "1.3.2024" on the first clock. Under the present lines the second character is a dot where a digit is expected, so the mask stays at zeros, the event is written and the trace receives nothing. Under the new lines the same event is written, and the trace also gets `Sequenzer Schaltuhr S1: Datum nennt keinen Tag des Jahres ("1.3.2024"), jährliches Ereignis ohne Tag geschrieben`.

Now take a one-time line "29.02.2023" on the same clock. Today it has ten characters with dots and digits in the right places, so `isDateText` accepts it and no notice follows. With the change, the day is recognised as 29 February, 2023 turns out not to be a leap year, and the trace says `Sequenzer Schaltuhr S1: Datum steht nicht im Kalender ("29.02.2023"), so geschrieben`. The date attribute is "29.02.2023" in both cases.

I considered leaving such lines out of the document and decided against it. The present comment states that a date in an unusual form still goes to the master and that the trace says so. Dropping an impossible date while passing on an unusual one would be inconsistent, and it would change the document for projects that are stored today. A notice gives the user what is missing and changes no byte of the output.

The simplest way to detect an empty annual mask would be to compare the returned string with 92 zeros. That would work, but it recovers from text a fact that the parser already had. I prefer to separate the two halves of `SequencerDayMask`. One helper, `dayOfLeapYear`, reads "dd.mm." and returns the day number or nothing, and another, `dayMask`, turns that optional number into the hex digits. The builder can then ask once whether there is a day and use the same answer for both the mask and the notice.

`SequencerDayMask` itself has to keep its name, signature and results, because the tests call it directly with good and bad dates. It becomes the composition of the two helpers. The conditions are the same ones turned around: fewer than six characters, a non-digit or a missing dot gives no day, and so does a month outside 1 to 12 or a day outside the month. The year is still ignored there, so "01.03.2024" and "01.03.2025" both give day number 60 and the same mask.

For one-time dates the year does matter, but only for one day. The table of month lengths is that of a leap year, so every other day it accepts exists in every year. It is therefore enough to look at the year when the day number is 59, which is 31 days of January plus 28 further days, that is 29 February. The check then applies the Gregorian rule, with its exceptions for years divisible by 100 and by 400.

Older projects store "dd.mm.yy", and `isDateText` accepts that form with eight characters. I read a two-digit year as 2000 plus the number. The choice of century hardly matters here: a two-digit year gives the same leap-year answer in 19yy and 20yy except for 00, where 2000 was a leap year and 1900 was not. So "29.02.24" stays silent and "29.02.23" is reported.

The order of the two checks on the one-time side is deliberate. The existing notice about the unusual form comes first, and the calendar is consulted only when the form is right. This way a line gets at most one notice, and the year is read only from text that is known to consist of digits in those positions. On the annual side I do not add a complaint about the form, because "24.12." without a year gives a perfectly good mask.

The trace now has three messages of the same shape, so I put the common part in `noticeDate`. It takes the words about the date and the words about the outcome and converts both with `ansi`, as the present call does for its umlaut. The wording for the unusual form has to come out byte for byte as before, since a test may well compare it. For an annual line the date is passed through `EncodeXmlText` only for the message, so it appears in the same encoding as in the existing notice.

Lines that the builder skips stay out of the trace as well. An empty date, or a state of 0 or below in mode 2, leads to `continue` before any of this runs, and a line that writes no event needs no warning. The date texts are indexed by line alone while the state is indexed by line and clock, so a wrong date used by two clocks is reported once for each of them. I think that is right, because the message names the clock.

A test should pin down both sides. An annual "31.02.2024" should produce the all-zero mask and one notice, and an annual "29.02.2023" should produce a mask with a bit set and no notice, because the year is not read there. For one-time lines, "31.02.2024", "29.02.2023" and "29.02.1900" should each give the calendar notice, while "29.02.2024" and "29.02.2000" should give none. An unusual form such as "1.3.2024" should still give exactly the old message on a one-time line. In every case the events should equal those built today.

@@ -3,9 +3,11 @@
  * those events carry. The clock's mode picks the shape: modes 0, 1 and 3 give one event, modes 2
  * and 4 one event per non-empty date line, and any other mode nothing. Every event goes through
  * appendEvent, which takes its comment and name texts from the mode's row of kModeTexts, so only
- * modes 0..4 may reach it.
+ * modes 0..4 may reach it. A date line whose text names no real day is written all the same, and the
+ * trace gets a notice with the clock and the date.
  */
 #include <array>
+#include <optional>
 
 #include "descriptor/document.h"
 #include "descriptor/function_lists.h"
@@ -49,6 +51,14 @@
 
 // The behaviour at midnight or at a restart in mode "Nur manuell": 0 as before, 1 off, 2 on.
 const char* manualFallback(std::int16_t item) { return stateWord(item == 1 ? 1 : item == 2 ? 2 : 0); }
+
+// Tells the trace about a questionable date line of a clock: `what` says what is wrong with the date and
+// `outcome` what was written (both UTF-8 literals); `date` is the text as EncodeXmlText gives it.
+void noticeDate(DescriptorTrace& trace, int clock, std::string_view what, const std::string& date,
+                std::string_view outcome) {
+  trace.notice("Sequenzer Schaltuhr S" + Dec(clock + 1) + ": Datum " + ansi(what) + " (\"" + date + "\"), " +
+               ansi(outcome));
+}
 
 void appendEvent(TextBuffer& out, int clock, int mode, const TimeEvent& ev) {
   const ModeTexts& t = kModeTexts[static_cast<std::size_t>(mode)];
@@ -65,6 +75,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Days are counted in a leap year, so 29.02 has a number of its own.
+constexpr std::array<int, 12> kDaysInLeapYear = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFeb29 = 59;  // the day number of 29.02
+
+// The day number 0..365 of a text that starts with "dd.mm."; nothing when it does not or when it names no
+// day of a leap year. Whatever follows the second dot, the year included, is not read.
+std::optional<int> dayOfLeapYear(std::string_view t) {
+  if (t.size() < 6 || !isDigit(t[0]) || !isDigit(t[1]) || t[2] != '.' || !isDigit(t[3]) || !isDigit(t[4]) ||
+      t[5] != '.')
+    return std::nullopt;
+  const int day = (t[0] - '0') * 10 + (t[1] - '0');
+  const int month = (t[3] - '0') * 10 + (t[4] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > kDaysInLeapYear[static_cast<std::size_t>(month - 1)]) return std::nullopt;
+  int n = day - 1;
+  for (int i = 0; i < month - 1; ++i) n += kDaysInLeapYear[static_cast<std::size_t>(i)];
+  return n;
+}
+
 // A stored date as the sequencer window writes it, "dd.mm.yyyy" (older projects "dd.mm.yy").
 bool isDateText(std::string_view t) {
   if (t.size() != 10 && t.size() != 8) return false;
@@ -73,27 +102,28 @@
   return true;
 }
 
-}  // namespace
-
-std::string SequencerDayMask(std::string_view dateText) {
-  // 46 bytes give 368 bits, enough for day numbers 0..365, and 92 hex digits. The text stays all
-  // zeros when the date does not start with "dd.mm." or names no real day.
+// Whether a text that passes isDateText names a day of the calendar. Only 29.02 depends on the year; a
+// year of two digits counts from 2000.
+bool namesCalendarDay(std::string_view t) {
+  const std::optional<int> day = dayOfLeapYear(t);
+  if (!day) return false;
+  if (*day != kFeb29) return true;
+  int year = 0;
+  for (char c : t.substr(6)) year = year * 10 + (c - '0');
+  if (t.size() == 8) year += 2000;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The annual mask of a day number 0..365; all zeros without a day.
+std::string dayMask(std::optional<int> day) {
+  // 46 bytes give 368 bits, enough for day numbers 0..365, and 92 hex digits.
   std::array<unsigned char, 46> bytes{};
-  const std::string_view dm = dateText.substr(0, std::min<std::size_t>(6, dateText.size()));
-  if (dm.size() == 6 && isDigit(dm[0]) && isDigit(dm[1]) && dm[2] == '.' && isDigit(dm[3]) && isDigit(dm[4]) &&
-      dm[5] == '.') {
-    // Days are counted in a leap year, so 29.02 is accepted; the year in the text is never read.
-    static constexpr int kDaysIn2000[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int day = (dm[0] - '0') * 10 + (dm[1] - '0');
-    const int month = (dm[3] - '0') * 10 + (dm[4] - '0');
-    if (month >= 1 && month <= 12 && day >= 1 && day <= kDaysIn2000[month - 1]) {
-      int n = day - 1;
-      // For "01.03.2024", n = 0 + 31 + 29 = 60, so byte 45 - 7 = 38 gets bit 4 (0x10), which
-      // becomes hex digits 76 and 77. "31.12." gives n = 365 and 0x20 in byte 0.
-      for (int i = 0; i < month - 1; ++i) n += kDaysIn2000[i];
-      // Read as one number, most significant byte first: bit n sits in the byte 45 - n / 8.
-      bytes[static_cast<std::size_t>(45 - n / 8)] = static_cast<unsigned char>(1u << (n % 8));
-    }
+  if (day) {
+    // Read as one number, most significant byte first: bit n sits in the byte 45 - n / 8.
+    // For "01.03.2024", n = 0 + 31 + 29 = 60, so byte 45 - 7 = 38 gets bit 4 (0x10), which
+    // becomes hex digits 76 and 77. "31.12." gives n = 365 and 0x20 in byte 0.
+    const int n = *day;
+    bytes[static_cast<std::size_t>(45 - n / 8)] = static_cast<unsigned char>(1u << (n % 8));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string mask;
@@ -104,6 +134,10 @@
   }
   return mask;
 }
+
+}  // namespace
+
+std::string SequencerDayMask(std::string_view dateText) { return dayMask(dayOfLeapYear(dateText)); }
 
 void BuildClockSequencerEvents(const Model& m, int c, TextBuffer& out, DescriptorTrace& trace) {
   if (c < 0 || c >= kClocks) return;
@@ -146,16 +180,22 @@
     if (date.empty() || (mode == 2 && state <= 0)) continue;
     TimeEvent e;
     if (f.sequencerEveryYear[l] == 1) {
-      e.periodicity = "annually;" + SequencerDayMask(date);
-      // An annual event carries its day in the mask and writes an empty date attribute.
+      const std::optional<int> day = dayOfLeapYear(date);
+      e.periodicity = "annually;" + dayMask(day);
+      // An annual event carries its day in the mask and writes an empty date attribute. Without a day the
+      // mask is all zeros and nothing in the event shows the date, so the trace names it.
       e.date = std::string();
+      if (!day)
+        noticeDate(trace, c, "nennt keinen Tag des Jahres", EncodeXmlText(date),
+                   "jährliches Ereignis ohne Tag geschrieben");
     } else {
-      // The date as stored; one in an unusual form (not dd.mm.yyyy) still goes to the master, made safe for
-      // the attribute, and the trace says so.
+      // The date as stored; one in an unusual form (not dd.mm.yyyy) or one that no calendar holds still goes
+      // to the master, made safe for the attribute, and the trace says so.
       e.date = EncodeXmlText(date);
       if (!isDateText(date))
-        trace.notice("Sequenzer Schaltuhr S" + Dec(c + 1) + ansi(": Datum in unüblicher Form (\"") + e.date +
-                     "\"), so geschrieben");
+        noticeDate(trace, c, "in unüblicher Form", e.date, "so geschrieben");
+      else if (!namesCalendarDay(date))
+        noticeDate(trace, c, "steht nicht im Kalender", e.date, "so geschrieben");
     }
     e.state = stateWord(state);
     if (mode == 4) {
